Cancelling `Page::textList` through its abort query is unreliable. If the query answers true once while the page is drawn and false afterwards, the caller gets the words of a half-drawn page as if they were the whole list. A cancel that arrives while the boxes are being built has no effect, and one that is already pending still starts the drawing.

The first true should be final: the query is not asked again and the result is an empty list. The query should also be asked before drawing and, at intervals, while the boxes are built and linked. Requests without a query must work as before.

`Page::textList` accepts a query that lets a viewer give up on a page, for instance when the user has scrolled on. The present code passes the query to the core through `AbortTrampoline`, whose `check` forwards each question and returns the answer without recording it. After the drawing and `makeWordList`, `textList` asks the query once more and returns the empty list if it says true. Whether the drawing was in fact stopped is known nowhere.

That is the cause of the worst case. The existing comment admits that a stopped drawing can still leave a word list, and that the query must keep answering true for the partial list to be dropped. A query that reads and clears a flag is a natural way to write a cancel signal, and it breaks that rule. The caller then receives a list that looks complete and cannot tell that words are missing.

Take a page of 1000 words and a query that answers false twice, then true once, then false again. Under the present lines the core asks three times and stops on the third answer, when perhaps 300 words have been collected. The final question gets false, so about 300 boxes come back. With the new lines the third answer is recorded, the question after the drawing finds the record without calling the query, and the result is an empty list.

The remedy is to give each request a small state object that owns the answer. `AbortState` holds the query, a pointer to the closure and one flag. `requested` calls the query only while the flag is false, stores what it says and returns the flag. The core's callback and `textList` both go through `requested`, so a true that reaches the core also reaches `textList`.

Making the answer final probably helps the core as well. If it asks at several nesting levels, for example inside a form and then again in the page around it, a query that flips back to false could stop the inner content and let the outer content go on. With the recorded answer each later question gets true too. I have not checked how the core nests its questions, but the change is right either way.

I could instead have kept the trampoline and added a flag that only `check` sets, to be read after the drawing. That would cure the half-drawn page, but each further place that asks would have to combine the flag with a fresh call and guard against a null query. Keeping both rules inside `requested` means that no call site can forget one of them.

The second gap is the time after the drawing. Building the boxes converts the text of each word to a `QString` and computes one rectangle per character, and a second pass then links each word to its next one. On a dense page this is real work, and the present loops never look at the query. A cancel that arrives there is ignored until the complete list is returned.

Asking once per word would fix that but could be costly, because a query may well take a lock in the viewer. Counting words is also a poor measure, since a word may have one character or several hundred, and the character rectangles make up much of the cost. So `requestedAfter` adds up the work, in characters for the first pass and in links for the second, and asks each time the sum reaches 4096.

For 10000 words of 5 characters each, the sum reaches 4100 after 820 words, so the first pass asks 12 times in 50000 characters. The 160 words left over put 800 on the counter, and the link pass then asks twice. A page of 100 such words stays at 500 characters and 100 links, so neither loop asks at all, which is fine because the work is over almost at once.

When a loop is cancelled it returns an empty vector and not `output`, which by then holds some of the boxes. This matters in the link pass too: there all the boxes exist, but some would have a null `nextWord` that looks like the end of a text run. The boxes already built are destroyed with `output`, and since nothing was handed out, no caller can hold a `nextWord` pointer into them.

The third gap is at the start. A request that was cancelled before it ran still draws, at least until the core first asks. One question before the text device is made settles that cheaply. I also ask between the drawing and `makeWordList`, so that words of a stopped drawing are not even collected, and again after it, because `makeWordList` takes no callback and the present code already asks at that point.

Without a query, `callback` returns null, so the core gets the same null function pointer as now, and `requested` returns false without calling anything. The drawing arguments stay the same, as do the order of the boxes and their contents. The text, box, trailing space, rotation and character boxes come from the same `TextWord` calls. I move all of these but the text into `boxOf` and `fillFromWord` so that the loop in `textList` shows the walk over the words and the points where it can stop. The access to `m_data` stays in `textList`, because it is `Page` that is the friend of `TextBox`.

A caller can notice a few differences. The query is called at least once even if the core never asks, its first call comes before any drawing, and it is not called again after a true. A query that counts its own calls therefore sees other numbers than before. The closure has to live until `textList` returns, which a reference argument gives anyway. The comments on the closure, on `TextBoxData` and at the head of the file need to say this correctly.

Tests should pin down the final answer first: a query that says true exactly once, during the drawing, must give an empty list. A query that is true from the start must give an empty list after a single call. One that never says true must give the same boxes, links and character rectangles as a request without a query. For the loops, a page with well over 4096 characters and a query that turns true only at its last call of a full run should give an empty list. That last test should find the number of calls with a counting run first, since how often the core asks is not for this code to fix.

@@ -3,7 +3,9 @@
  * draws the page at 72 dpi, so that one device unit is one point, into a new text device, then
  * takes a string, a text page or a word list from it. Nothing extracted is kept between requests,
  * so a caller stepping through matches carries the position itself, while the search for all
- * matches keeps one text page for its whole loop.
+ * matches keeps one text page for its whole loop. A request for word boxes can be cancelled while
+ * the page is drawn and while the boxes are built; it then returns an empty list, never a part of
+ * the words.
  */
 #include <cfloat>
 #include <optional>
@@ -23,8 +25,9 @@
 
 namespace Corvane {
 
-// The constructor of TextBox sets only the text and the box; Page::textList, a friend, fills in
-// the rest.
+// The constructor of TextBox sets only the text and the box. Page::textList, a friend, reaches the
+// rest: it has fillFromWord copy what a single word knows, and sets nextWord itself once all boxes
+// exist.
 class TextBoxData
 {
 public:
@@ -102,18 +105,58 @@
     return QRectF(xMin, yMin, xMax - xMin, yMax - yMin);
 }
 
-// Fits a frontend query with its QVariant closure to a core callback that receives one untyped
-// pointer. It only points at the closure, so both must live until the drawing call returns.
-struct AbortTrampoline
-{
-    Page::AbortQuery query;
-    const QVariant *closure;
+// Asks a frontend query on behalf of one request and remembers the answer. The first true is
+// final: the query is not asked again, so one that reads and clears a flag cancels the request as
+// surely as one that keeps answering true. The state only points at the closure, so the closure
+// must live until the request has been answered.
+class AbortState
+{
+public:
+    AbortState(Page::AbortQuery query, const QVariant &closure) : m_query(query), m_closure(&closure) {}
+
+    bool requested()
+    {
+        // A request without a query cannot be cancelled; asking would call through a null function
+        // pointer.
+        if (!m_aborted && m_query) {
+            m_aborted = m_query(*m_closure);
+        }
+        return m_aborted;
+    }
+
+    // For the loops over the extracted words. The query may be slow, for example because it takes
+    // a lock, so the work done is added up and the query asked only when the sum reaches
+    // workPerQuery.
+    bool requestedAfter(qsizetype work)
+    {
+        m_work += work;
+        if (m_work < workPerQuery) {
+            return m_aborted;
+        }
+        m_work = 0;
+        return requested();
+    }
+
+    // The callback for the core, to be passed together with a pointer to this state. It is null
+    // without a query, so that the core has nothing to ask.
+    PageAbortCheck callback() const
+    {
+        return m_query ? check : nullptr;
+    }
+
+private:
+    // Counted in characters while boxes are built and in words while they are linked.
+    static constexpr qsizetype workPerQuery = 4096;
 
     static bool check(void *data)
     {
-        const auto *self = static_cast<const AbortTrampoline *>(data);
-        return self->query(*self->closure);
-    }
+        return static_cast<AbortState *>(data)->requested();
+    }
+
+    Page::AbortQuery m_query;
+    const QVariant *m_closure;
+    qsizetype m_work = 0;
+    bool m_aborted = false;
 };
 
 // The page drawn once into a physical-layout device, its text page taken over for searching.
@@ -126,6 +169,28 @@
                                      false, nullptr, nullptr, nullptr, nullptr, true);
     // The text page is taken out of the device because the device is destroyed on return.
     return dev->takeText();
+}
+
+QRectF boxOf(const TextWord &word)
+{
+    double xMin, yMin, xMax, yMax;
+    word.getBBox(&xMin, &yMin, &xMax, &yMax);
+    return boxOf(xMin, yMin, xMax, yMax);
+}
+
+// Copies everything but the text, the box and the link to the next word. The link needs the boxes
+// of other words, which may not exist yet.
+void fillFromWord(TextBoxData &data, const TextWord &word)
+{
+    data.hasSpaceAfter = word.getSpaceAfter();
+    data.rotation = word.getRotation();
+    const int length = word.getLength();
+    data.charBBoxes.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        double xMin, yMin, xMax, yMax;
+        word.getCharBBox(i, &xMin, &yMin, &xMax, &yMax);
+        data.charBBoxes.append(boxOf(xMin, yMin, xMax, yMax));
+    }
 }
 
 std::vector<Unicode> codePoints(const QString &text)
@@ -245,17 +310,23 @@
                                                      const QVariant &closure) const
 {
     std::vector<std::unique_ptr<TextBox>> output;
+    AbortState abort(shouldAbortExtractionCallback, closure);
+    // A request that is cancelled before it starts is answered without drawing the page.
+    if (abort.requested()) {
+        return output;
+    }
     std::unique_ptr<TextOutputDev> dev = makeTextDevice(false, false);
-    AbortTrampoline abort{shouldAbortExtractionCallback, &closure};
-    // Without a query the callback itself stays null, since check would call through a null
-    // function pointer.
     m_page->parentDoc->doc->displayPageSlice(
         dev.get(), m_page->index + 1, 72, 72, static_cast<int>(rotate) * 90, false, false, false, -1, -1, -1, -1,
-        shouldAbortExtractionCallback ? AbortTrampoline::check : nullptr, &abort, nullptr, nullptr, true);
+        abort.callback(), &abort, nullptr, nullptr, true);
+    // A stopped drawing can still leave words on the text page. The state remembers the answer that
+    // stopped it, so they are dropped even if the query would answer false by now.
+    if (abort.requested()) {
+        return output;
+    }
     std::unique_ptr<TextWordList> words = dev->makeWordList();
-    // A stopped drawing can still leave a word list, so the query is asked again and must keep
-    // answering true for the partial list to be dropped.
-    if (!words || (shouldAbortExtractionCallback && shouldAbortExtractionCallback(closure))) {
+    // Collecting the words cannot be interrupted, so the query is asked again right after it.
+    if (!words || abort.requested()) {
         return output;
     }
 
@@ -267,23 +338,24 @@
     boxOfWord.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const TextWord *word = words->get(i);
-        double xMin, yMin, xMax, yMax;
-        word->getBBox(&xMin, &yMin, &xMax, &yMax);
-        auto box = std::make_unique<TextBox>(fromUtf8(word->getText()), boxOf(xMin, yMin, xMax, yMax));
-        box->m_data->hasSpaceAfter = word->getSpaceAfter();
-        box->m_data->rotation = word->getRotation();
-        const int length = word->getLength();
-        box->m_data->charBBoxes.reserve(length);
-        for (int j = 0; j < length; ++j) {
-            word->getCharBBox(j, &xMin, &yMin, &xMax, &yMax);
-            box->m_data->charBBoxes.append(boxOf(xMin, yMin, xMax, yMax));
-        }
+        auto box = std::make_unique<TextBox>(fromUtf8(word->getText()), boxOf(*word));
+        fillFromWord(*box->m_data, *word);
         // The raw pointer stays valid after the move: only the owning pointer goes into the
         // vector, the box itself stays put.
         boxOfWord.emplace(word, box.get());
         output.push_back(std::move(box));
+        // Words differ widely in length, so the work is counted in characters. The boxes built so
+        // far are a partial list and are not returned.
+        if (abort.requestedAfter(word->getLength())) {
+            return {};
+        }
     }
     for (int i = 0; i < count; ++i) {
+        // All boxes exist by now, but a null link would pass for the end of a run of words, so a
+        // list with only some links set is not returned either.
+        if (abort.requestedAfter(1)) {
+            return {};
+        }
         const TextWord *next = words->get(i)->getNext();
         if (!next) {
             continue;
